The mouse editing tests spell out the same work several times. Presses, drags and releases are built and routed by hand in the shared gesture helper, in the wrapping tick count test and in the test that deletes the child during a drag. The two tests in which a gesture must count as a click repeat the same five checks. Please state each of these once, so that a change to how the tests drive the mouse, or to what a click means, has one place to go. Every existing check, coordinate, button state and event time must stay as it is.

Each mouse step in this fixture currently takes two statements: one builds a KxEvent with mouseEvent, and the next passes it to route with &root. The gesture helper does this three times, for the press, for each drag point and for the release. It hides the pattern from the tests that call it, but it offers nothing smaller than a complete gesture. A test that needs a single step, or a step with something unusual about it, has to go back to the raw pair of statements.

Two tests are in that position. The wrapping tick count test needs its own time on the press and on the release, so it builds all three events itself and assigns the time field between construction and routing. DeletingTheEditedComponentEndsTheDrag has to stop in the middle of a drag to delete child, and then continue with a move and a release, so it writes four more pairs. In both tests the coordinates are the interesting part, and they sit among message constants and temporary variables.

The second repetition is in the assertions. DragByLessThanAQuarterUnitIsIgnored and ReleaseWithin50MsGivesTheFocusWithoutMoving both check that the bounds are still (100, 100, 160, 140), that the child is visible, that moved is 0, that the child has the focus and that root is not modified. These five checks together say that the gesture was only a click. The two tests list them in a different order, so a reader has to compare them line by line to see that they mean the same thing.

I want the fixture to have one function that builds an event at a point, optionally replaces its time, and routes it through root. On top of it sit three short members, press, drag and release, which choose the message and the key state. gesture then becomes a sequence of these steps plus its clock arithmetic, and the two special tests call the same steps directly. The button state is decided in one place: press and drag carry MK_LBUTTON, while release passes 0, which is also what mouseEvent uses today when the argument is omitted.

The alternative I consider first is to extend gesture with more parameters, such as explicit times or a callback to run in the middle. That would serve two unusual tests at the expense of every ordinary call, and the deletion test would still read badly, because its gesture continues over another component after child is gone. Small steps that can be combined suit both tests better, and the signature of gesture stays as it is.

For the wrapping test it is tempting to set the clock with PlatformClock::setFixed instead of overriding the event time. I decide against it. The test assigns the time field directly today, and KxEvent also keeps a static iStartTime holding the tick count of the first event, so I would first have to check how the constructor derives time from the clock. Keeping the explicit override gives the component exactly the numbers it gets now. It also leaves the drag event with its own time, as at present.

The override has to be optional, and no int value can safely stand for "not given", because this test deliberately uses times on both sides of the wrap. A std::optional<int> that defaults to std::nullopt expresses this without reserving a number. It requires the <optional> header, which I include after the gtest header. An int converts to the optional implicitly, so the test can pass c.pressTime and c.releaseTime as they are.

One call shows that the events stay the same. For gesture({110, 110}, {{150, 140}}, 50), the present lines press at (110, 110) with MK_LBUTTON, advance the clock by 5 ms, drag to (150, 140) with MK_LBUTTON, advance by the remaining 45 ms and release at (150, 140) with no key. The new lines produce the same three events with the same two clock advances between them. For {{114, 113}, {106, 114}} and 300 ms, there are two advances of 5 ms and one of 290 ms both before and after, and the release still lands on the last point, (106, 114).

The deletion test gives the other example. Today it presses at (110, 110), drags to (130, 130), deletes child, advances by 200 ms, moves to (230, 220) with the button held and releases at (240, 230). With the steps in place, it calls press and drag, deletes child, and then calls drag and release with those same points. Order matters here, because route looks up the current capture at the moment of the call. Each step therefore has to build and route its event immediately and must not queue anything.

For the click checks I add one member that holds the five shared assertions. The hidden counter stays out of it. The quarter unit test expects hidden to be 0, but the 50 ms test does not check it, and its offset of (40, 30) is a real drag that may well hide the child before the release. Adding that check to the shared set would assert something the second test does not claim today. For the same reason, the checks on iDragMode and getCapture stay in the quarter unit test.

A failing assertion inside a shared member reports a line in the fixture and not in the test body. I accept this, because each of the two tests calls the member exactly once and the framework names the running test, so the failure is still easy to place. The assertions are all of the EXPECT kind, so moving them into a void member does not change control flow, and the checks after the call still run when one of the five fails.

No new test case is needed, since nothing about moving or resizing is under question. The existing cases are what pins the behaviour down: the quarter unit and 50 ms tests exercise the plain steps through gesture, the wrapping test exercises the time override, and the deletion test exercises steps used on their own. Two comments need attention. The remark that the wrapping test replaces the event's own time has to describe passing the times in, and the note that the press and release were a click belongs with the shared checks. The comment on the unsigned clock arithmetic in gesture remains true and stays.

@@ -8,6 +8,8 @@
 #include "tests/support/FrameworkTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace wavemill_test;
 
@@ -41,25 +43,54 @@
         PlatformClock::useRealClock();
     }
 
+    // Builds one mouse event at `at` (root coordinates) and routes it at once. A `time` that is
+    // given replaces the event's own.
+    void sendMouse(UINT message, CPoint at, unsigned keys, std::optional<int> time = std::nullopt)
+    {
+        KxEvent e = mouseEvent(message, at.x, at.y, keys);
+        if (time)
+            e.time = *time;
+        route(&root, e);
+    }
+    // The single steps of a gesture, for tests that cannot use gesture() as a whole.
+    void press(CPoint at, std::optional<int> time = std::nullopt)
+    {
+        sendMouse(WM_LBUTTONDOWN, at, MK_LBUTTON, time);
+    }
+    void drag(CPoint at) { sendMouse(WM_MOUSEMOVE, at, MK_LBUTTON); }
+    // The button is already up when the message comes, so no key is set.
+    void release(CPoint at, std::optional<int> time = std::nullopt)
+    {
+        sendMouse(WM_LBUTTONUP, at, 0, time);
+    }
+
+    // The press and release were only a click: the child has the focus and is still where SetUp
+    // put it.
+    void expectClickOnly()
+    {
+        EXPECT_EQ(child->getBounds(), CRect(100, 100, 160, 140));
+        EXPECT_TRUE(child->isVisible());
+        EXPECT_EQ(child->moved, 0);
+        EXPECT_EQ(KxComponent::getFocus(), child);
+        EXPECT_FALSE(root.isModified());
+    }
+
     // One gesture: press at `from`, drag through each point, release at the last
     // one `releaseAfterMs` after the press (root coordinates).
     void gesture(CPoint from, std::initializer_list<CPoint> through, DWORD releaseAfterMs)
     {
-        KxEvent press = mouseEvent(WM_LBUTTONDOWN, from.x, from.y, MK_LBUTTON);
-        route(&root, press);
+        press(from);
         CPoint last = from;
         for (const CPoint& p : through) {
             PlatformClock::advance(5);
-            KxEvent drag = mouseEvent(WM_MOUSEMOVE, p.x, p.y, MK_LBUTTON);
-            route(&root, drag);
+            drag(p);
             last = p;
         }
         // Each drag point has already used 5 ms, so only the rest is added: 300 ms with two points
         // leaves 290. The arithmetic is unsigned, so releaseAfterMs must be at least 5 times the
         // number of points or the advance wraps to a huge value.
         PlatformClock::advance(releaseAfterMs - 5 * DWORD(through.size()));
-        KxEvent release = mouseEvent(WM_LBUTTONUP, last.x, last.y);
-        route(&root, release);
+        release(last);
     }
 
     // Declared before root and therefore destroyed after it, when the tree is already gone.
@@ -74,12 +105,8 @@
     gesture({110, 110}, {{114, 113}, {106, 114}}, 300);
     // The offsets were (4, 3) and (-4, 4), below 4.5 on both axes. The 300 ms hold rules out the
     // time limit as the reason.
-    EXPECT_EQ(child->getBounds(), CRect(100, 100, 160, 140));
-    EXPECT_TRUE(child->isVisible());
-    EXPECT_EQ(child->moved, 0);
+    expectClickOnly();
     EXPECT_EQ(child->hidden, 0);
-    EXPECT_EQ(KxComponent::getFocus(), child); // the press and release were a click
-    EXPECT_FALSE(root.isModified());
     EXPECT_EQ(KxComponent::iDragMode, -1);
     EXPECT_EQ(KxComponent::getCapture(), nullptr);
 }
@@ -89,11 +116,7 @@
     // The offset of (40, 30) is far beyond the threshold, so only the time can stop this move.
     // Exactly 50 ms still counts as a click; the next test moves at 51.
     gesture({110, 110}, {{150, 140}}, 50);
-    EXPECT_EQ(child->getBounds(), CRect(100, 100, 160, 140));
-    EXPECT_EQ(KxComponent::getFocus(), child);
-    EXPECT_TRUE(child->isVisible());
-    EXPECT_EQ(child->moved, 0);
-    EXPECT_FALSE(root.isModified());
+    expectClickOnly();
 }
 
 TEST_F(KxComponentEditing, DragMovesByTheOffsetAfter50Ms)
@@ -128,15 +151,10 @@
     };
     for (const Case& c : cases) {
         child->setBounds(CRect(100, 100, 160, 140));
-        KxEvent press = mouseEvent(WM_LBUTTONDOWN, 110, 110, MK_LBUTTON);
-        // Replaces the event's own time, which is why this test does not use gesture().
-        press.time = c.pressTime;
-        route(&root, press);
-        KxEvent drag = mouseEvent(WM_MOUSEMOVE, 130, 120, MK_LBUTTON);
-        route(&root, drag);
-        KxEvent release = mouseEvent(WM_LBUTTONUP, 130, 120);
-        release.time = c.releaseTime;
-        route(&root, release);
+        // Passes the event times itself, which is why this test does not use gesture().
+        press({110, 110}, c.pressTime);
+        drag({130, 120});
+        release({130, 120}, c.releaseTime);
         EXPECT_EQ(child->getBounds().TopLeft(), c.moves ? CPoint(120, 110) : CPoint(100, 100))
             << "released at " << c.releaseTime;
     }
@@ -217,10 +235,8 @@
 {
     auto* other = static_cast<Probe*>(root.add(new Probe("other")));
     other->setBounds(CRect(200, 200, 260, 240));
-    KxEvent press = mouseEvent(WM_LBUTTONDOWN, 110, 110, MK_LBUTTON);
-    route(&root, press);
-    KxEvent drag = mouseEvent(WM_MOUSEMOVE, 130, 130, MK_LBUTTON);
-    route(&root, drag);
+    press({110, 110});
+    drag({130, 130});
     ASSERT_EQ(KxComponent::getCapture(), child);
     delete child;
     // The destructor has taken the child out of root, so the fixture must not keep the stale
@@ -231,10 +247,8 @@
 
     // The rest of the gesture lands on another component, which stays put.
     PlatformClock::advance(200);
-    KxEvent over = mouseEvent(WM_MOUSEMOVE, 230, 220, MK_LBUTTON);
-    route(&root, over);
-    KxEvent release = mouseEvent(WM_LBUTTONUP, 240, 230);
-    route(&root, release);
+    drag({230, 220});
+    release({240, 230});
     EXPECT_EQ(other->getBounds(), CRect(200, 200, 260, 240));
     // A drag hides the component it moves, so a zero here shows that no drag was started on the
     // other one.
